The text_form tests leave two promises of the renderer almost unchecked. Appending to a string that already holds something is tried with a single small array, and no rendered value ever borrows its string bytes, although values built from expression text or bindings may do so. Please extend the tests so that the float, scalar, container and key expectations also hold when appended after existing content and when the strings are borrowed. Strings around the length where a Text stops being inline should be covered too. A failure should show which value and which way of rendering went wrong. No existing expectation may be lost.

The float loop, the scalar checks, the container loop and the key check all have the same shape today: they call text_form on a value and compare the returned string with an expected one. That covers what the renderer produces when it starts from nothing and hands back a new string. It says little about text_form_to, whose contract is to append to a string owned by the caller.

The appending contract has one test of its own, AppendsToWhatTheSinkHolds. It starts with "x=", appends an array holding the integer 1 and expects "x=[1]". This pins the basic promise, but for one value without a string, a float, an object or a second element. A renderer that looked at the state of the output string to decide whether a separator is due could pass that check and still go wrong for an array of two elements.

The second gap is about who owns the bytes. The values in these tests get their strings from str, which builds an owned string. In the engine itself a string Value may borrow from the expression text or from a bound host value, and Text promises that comparisons and renderings only see the bytes. Nothing in the tests holds the renderer to that promise.

I could write separate tests for each gap with a handful of values each. That would repeat expectations that already stand in the tables, and each table row added later would again be checked in one way only. The expectations are the valuable part here, so I prefer to keep them where they are and to check each of them in more ways.

So I want one helper, expect_text_form, that takes a value and its expected text. It renders the value as given and then an equal value whose strings borrow, and for both it compares the result of text_form and the result of text_form_to on a string that is not empty. Every call therefore makes four comparisons, and the first of them is exactly the comparison that the tests make today, so no check is lost.

The borrowing value has to come from somewhere. Writing each table row twice would be noisy, so a small recursive function, borrowing, rebuilds a value: a string becomes Value::borrowed_string over the view of the original, arrays and objects are rebuilt element by element, and anything else is copied. Object keys are always owned strings in the map, so only the values of the entries change.

Lifetime is the point to be careful about. A short Text keeps its bytes inside itself, so a view of it is valid only while that very object stays in place. In the helper the views point into the parameter value, a reference to an object that lives until the call returns, even when the caller passes a temporary. The copy stored as the first form plays no part in this, because borrowing is called on the parameter and not on the copy.

The content already in the output string should be awkward rather than neutral. I use held "\ as the prefix, that is, the word held, a space, a double quote and a backslash. If the renderer ever escaped or inspected what was there before, the quote or the backslash would probably expose it. The expected result is simply that prefix followed by the expected text.

Take the top-level string a"b from the scalar checks. Under the present lines text_form returns a"b and that is the only thing compared. With the helper, the owned and the borrowed value must both return a"b, and both must turn the prefix into held "\a"b. For the float 1.0 the returned text stays 1, and the appended result has to be held "\1. A float has no text to borrow, so its second form is a plain copy, which costs nothing worth avoiding.

Diagnostics need some thought because the comparisons now sit in a shared function, and the reported line would be that of the helper. The float loop prints c.value on failure today. The helper prints a label, "as given" or "borrowing", together with the debug form of the value, which identifies the table row as well as the way it was rendered. The streamed part is only evaluated when a comparison fails, so passing tests do not depend on debug at all.

Length matters as well, because a Text keeps owned bytes inline up to 23 and puts longer ones in a std::string on the heap. The strings in the scalar checks are far shorter than that. I add a test that walks the sizes 1, 22, 23, 24 and 300, once with plain text and once with a double quote as the last byte. The string is rendered alone, where it stays raw, and inside an array or an object, where the quote has to come out as a backslash and a quote. Putting the quote last also catches a scan that stops one byte early.

AppendsToWhatTheSinkHolds is still worth having as a readable statement of the contract, so I extend it instead of folding it into the helper. After "x=[1]" it appends a borrowed string holding a, a tab and b, which must arrive raw, and then an array of the same string, which must arrive quoted with the tab written as \t. This shows that consecutive calls put nothing between their texts. At the end it checks that the value still borrows and still has the same bytes.

All of these expectations follow from what the program already promises: text_form_to appends, a top-level string is its bare text, strings in containers are quoted and escaped, and keys are not escaped. I do not add a claim about how much work is spent on a borrowed string, since that is a different property and not what is missing here.

The remaining changes are small. The new code names std::move and std::vector, and the escape tests already name std::string_view, so I include their headers directly instead of relying on the support header to bring them in. The opening comment should also say that most renderings are checked through both functions and with both kinds of string, because a reader who adds a row to a table ought to know what that row is going to exercise.

@@ -2,7 +2,8 @@
  * Checks text_form and text_form_to, which render a Value as text, and escape_str_for_json, which
  * escapes a string for use inside quotes. A top-level string is written raw, while strings inside
  * containers are quoted and escaped. Floats are written in full positional notation, and escaping
- * borrows its input when nothing needs changing.
+ * borrows its input when nothing needs changing. Most renderings are checked through both
+ * functions, with strings that own their bytes and with strings that borrow them.
  */
 #include "tovrin/utils/text_form.hpp"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "functions/builtin_test_support.hpp"
 
@@ -20,6 +24,41 @@
 using test::arr;
 using test::obj;
 using test::str;
+
+// An equal value whose strings all borrow their bytes from `value`, which must outlive the result.
+// Keys are always owned, so they are copied.
+Value borrowing(const Value& value) {
+  if (const Text* text = value.as_text()) return Value::borrowed_string(text->view());
+  if (const Array* array = value.as_array()) {
+    std::vector<Value> elements;
+    for (const Value& element : *array)
+      elements.push_back(borrowing(element));
+    return arr(std::move(elements));
+  }
+  if (const Object* object = value.as_object()) {
+    std::vector<Object::Entry> entries;
+    for (const auto& entry : *object)
+      entries.emplace_back(entry.first, borrowing(entry.second));
+    return obj(std::move(entries));
+  }
+  return value;
+}
+
+// Checks that `value` renders as `expected`, both as it is given and with borrowed strings:
+// text_form returns that text, and text_form_to adds it behind what the string already holds.
+void expect_text_form(const Value& value, const std::string& expected) {
+  const std::string held = "held \"\\";
+  const struct {
+    const char* label;
+    Value rendered;
+  } forms[] = {{"as given", value}, {"borrowing", borrowing(value)}};
+  for (const auto& form : forms) {
+    EXPECT_EQ(text_form(form.rendered), expected) << form.label << ": " << form.rendered.debug();
+    std::string out = held;
+    text_form_to(out, form.rendered);
+    EXPECT_EQ(out, held + expected) << form.label << ": " << form.rendered.debug();
+  }
+}
 
 // The largest double prints all 309 of its digits, and the smallest subnormal 323 zeros after the
 // point. 2^63 prints as its shortest round-trip digits padded with zeros rather than its exact
@@ -54,21 +93,20 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_form(Value::Float(c.value)), c.expected) << c.value;
+    expect_text_form(Value::Float(c.value), c.expected);
   }
 }
 
 TEST(TextForm, ScalarsAtTopLevel) {
-  EXPECT_EQ(text_form(Value::Int(0)), "0");
-  EXPECT_EQ(text_form(Value::Int(-42)), "-42");
-  EXPECT_EQ(text_form(Value::Int(std::numeric_limits<std::int64_t>::min())),
-            "-9223372036854775808");
-  EXPECT_EQ(text_form(Value::Int(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
-  EXPECT_EQ(text_form(Value::Bool(true)), "true");
-  EXPECT_EQ(text_form(Value::Bool(false)), "false");
-  EXPECT_EQ(text_form(Value::Null()), "null");
-  EXPECT_EQ(text_form(str("a\"b")), "a\"b");
-  EXPECT_EQ(text_form(str("tab\there\\")), "tab\there\\");
+  expect_text_form(Value::Int(0), "0");
+  expect_text_form(Value::Int(-42), "-42");
+  expect_text_form(Value::Int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  expect_text_form(Value::Int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  expect_text_form(Value::Bool(true), "true");
+  expect_text_form(Value::Bool(false), "false");
+  expect_text_form(Value::Null(), "null");
+  expect_text_form(str("a\"b"), "a\"b");
+  expect_text_form(str("tab\there\\"), "tab\there\\");
 }
 
 // Object entries come out in key order whatever order they were built in. Only tab, newline,
@@ -95,21 +133,46 @@
       {obj({{"n", Value::Float(-0.0)}, {"s", str("q\"")}}), R"({"n": -0, "s": "q\""})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_form(c.value), c.expected);
+    expect_text_form(c.value, c.expected);
   }
 }
 
 // A key is written between quotes exactly as it is, while the same text as a value is escaped.
 TEST(TextForm, KeysAreNeverEscaped) {
   const std::string awkward = "k\"\t\\";
-  EXPECT_EQ(text_form(obj({{awkward, str(awkward)}})), "{\"k\"\t\\\": \"k\\\"\\t\\\\\"}");
-}
-
-// text_form_to appends to the string and keeps what it already held.
+  expect_text_form(obj({{awkward, str(awkward)}}), "{\"k\"\t\\\": \"k\\\"\\t\\\\\"}");
+}
+
+// An owned Text keeps up to 23 bytes inline and a longer one on the heap. The rendering is the
+// same on both sides of that limit, up to a quote in the last byte.
+TEST(TextForm, StringsRenderAlikeAtEveryStorageSize) {
+  constexpr std::size_t sizes[] = {1, 22, 23, 24, 300};
+  for (const std::size_t size : sizes) {
+    const std::string plain(size, 'x');
+    expect_text_form(str(plain), plain);
+    expect_text_form(arr({str(plain)}), "[\"" + plain + "\"]");
+
+    const std::string head(size - 1, 'x');
+    const std::string quoted = head + "\"";
+    expect_text_form(str(quoted), quoted);
+    expect_text_form(obj({{"k", str(quoted)}}), "{\"k\": \"" + head + "\\\"\"}");
+  }
+}
+
+// text_form_to appends to the string and keeps what it already held. Calls in a row put nothing
+// between their texts, and a borrowed string still borrows the same bytes afterwards.
 TEST(TextForm, AppendsToWhatTheSinkHolds) {
+  const std::string source = "a\tb";
+  const Value borrowed = Value::borrowed_string(source);
   std::string out = "x=";
   text_form_to(out, arr({Value::Int(1)}));
   EXPECT_EQ(out, "x=[1]");
+  text_form_to(out, borrowed);
+  EXPECT_EQ(out, "x=[1]a\tb");
+  text_form_to(out, arr({borrowed}));
+  EXPECT_EQ(out, "x=[1]a\tb[\"a\\tb\"]");
+  EXPECT_TRUE(borrowed.as_text()->is_borrowed());
+  EXPECT_EQ(borrowed.string_view(), source);
 }
 
 // Escaping spends its work as it goes, so that the stop check is asked while a long text inside
